The interruption tests can blame the converter for faults of their own setup. A long recording that could not be written in full goes unnoticed, and it also comes out longer than asked. If the converter ends before its takes are under way, the test polls for at least a minute and then reports a bare false. Process information that cannot be read counts as no open files or no threads. The memory test also runs under Clang's address and thread sanitizers, where its limit cannot work. Such setup faults should show up promptly as what they are, with the converter's own error text where it ended early.

These tests make claims about a program that is interrupted in the middle of its work, so each claim rests on a setup: a long recording exists, the takes are running, the process can be inspected, and the memory limit is one the program could live with. Where the setup fails, the present helpers either keep quiet or hand back a value that looks like a finding about the converter. I want each of these faults to be reported as what it is.

The first gap is in writeLong. It has an ASSERT_NE on the opened file, but a fatal assertion in a void helper returns only from that helper. The calling test goes on, links to a recording that is not there, and starts the converter on it. The results of sf_writef_float and sf_close are not looked at either, so a full disk produces a shorter recording without a word.

The loop in writeLong also gets the length wrong. It always writes a whole piece of 65536 frames, so the length is rounded up. For the 24000000 frames of the memory test it writes 367 pieces, which is 24051712 frames, 51712 more than asked. For 48000 * 300, which is 14400000, it writes 220 pieces and ends at 14417920. Nothing fails over this today, but a helper that takes a frame count should honour it, and checking for completeness only makes sense against an exact count.

I make writeLong return a ::testing::AssertionResult and let the callers assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would still need the write and close checks inside, and the result type carries the reason in one piece. The last write now takes the smaller of the piece and the remaining frames: for 24000000 frames, 366 full pieces are followed by one of 13824. A short write stops the loop, and the message gives the frames reached and libsndfile's text.

The error text of a short write has to be read before sf_close, because the handle is gone afterwards. That is why I copy it into a string first and close the file on every path. A failing close gets its own message through sf_error_number, since its return value is an error number and no handle remains to ask. I also correct the comment: the pieces are all 0.0f, so the recording is silence, not background noise.

The second gap is in conversionsRunning. It looks only at the folder, so it cannot tell a converter that is slow to start from one that has already ended. Take a converter that rejects its arguments and exits with status 1. The count of ".part" files stays at 0, the loop runs through all its 60000 polls with a sleep of one millisecond each, and the test reports that the expression was false. The program's message on stderr, which would explain everything, is never shown.

There is an opposite error as well. If the program crashed and left its temporary files behind, the count is reached and conversionsRunning answers true, although nothing is running. The later checks would probably still fail, but they would describe the effect of a signal on a program that had ended before the signal was sent.

So the helper has to know the process. RunningConverter offers pid() and wait(), and wait() reaps the program, so I must not reap it while only asking. A plain waitpid with WNOHANG would take the exit status away from the later wait(). Sending signal 0 does not help either, because it succeeds for a zombie. The call that fits is waitid with WEXITED, WNOHANG and WNOWAIT: it tells whether the child has ended, and how, and leaves it to be waited for. It comes from sys/wait.h, which the support header already includes.

In each poll I count the files first and ask about the process second. A success then means that the files were there and the program was still alive afterwards, which is what "running" should mean. In the example above, the first poll after the exit returns a failure saying that the converter exited with status 1, with 0 of 6 temporary files seen, followed by its stderr from wait(). Calling wait() there is safe: the program has ended, and the object then knows that its child is reaped. I report the most files seen, because a program that cleans up before it ends would otherwise always show 0.

I keep the limit of 60000 polls as it stands. A slow machine may need that time to get all takes under way, and shortening it would exchange one false alarm for another. When the polls run out with the program alive, the message says so, which separates a hang from an early end.

The third gap is in openIn and threadsOf. Both pass an error_code when they open the folder under /proc and then ignore it, so an unreadable folder gives an empty list or a count of 0. The test that follows would then say that the program holds 0 temporary files open, when in fact nobody managed to look. The range-based for also advances the iterator with operator++, which throws on an error, so only the opening is covered by the error_code.

Both functions read the entries of one folder of the process, so a shared entriesOf does the reading with increment and an error_code, and records a failure naming the folder and the reason. A descriptor that is closed between the listing and read_symlink is a different matter: the converter may close files at any time, so openIn goes on skipping those. On a healthy run the names and the thread count are the same as now.

The last gap is kSanitized. It tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros; Clang traditionally announces its sanitizers through __has_feature. In such a Clang build with the address sanitizer the constant is false, so the memory test runs although its own skip message says that shadow memory does not fit a limited address space. I ask __has_feature where it exists, in a nested #if, since a compiler without it could not parse the call in the same condition as the defined test. Builds without these sanitizers still run the test.

What the tests pin down about the converter does not change: the counts 4 and 6 and the limit of 30 << 20 stay, and no expectation is loosened. The slightly shorter recordings only bring the lengths to the values that the calls already state. To check the new messages by hand, I would pass an option that the converter refuses and point writeLong at a folder that does not exist; both should fail at once and name the cause.

@@ -22,19 +22,32 @@
 
 using namespace convertertest;
 
-/// A long recording of background noise, written in pieces: FLAC keeps it
-/// small on disk.
-void writeLong(const std::string& path, std::int64_t frames, int rate) {
+/// A long recording of silence, exactly `frames` long and written in pieces:
+/// FLAC keeps it small on disk. Fails unless all of it was written.
+::testing::AssertionResult writeLong(const std::string& path, std::int64_t frames, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> piece(65536, 0.0f);
-    for (std::int64_t done = 0; done < frames; done += static_cast<std::int64_t>(piece.size()))
-        sf_writef_float(file, piece.data(), static_cast<sf_count_t>(piece.size()));
-    sf_close(file);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const std::vector<float> piece(65536, 0.0f);
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t wanted = std::min(frames - done, static_cast<std::int64_t>(piece.size()));
+        const std::int64_t written = sf_writef_float(file, piece.data(), static_cast<sf_count_t>(wanted));
+        done += written;
+        if (written < wanted) break;
+    }
+    // The file's own error text is gone once it is closed.
+    const std::string problem = done < frames ? sf_strerror(file) : "";
+    const int closed = sf_close(file);
+    if (done < frames)
+        return ::testing::AssertionFailure()
+               << path << " stops after " << done << " of " << frames << " frames: " << problem;
+    if (closed != 0)
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << sf_error_number(closed);
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -49,13 +62,35 @@
     return count;
 }
 
-/// Waits until `count` temporary files are there: that many conversions run.
-bool conversionsRunning(const std::string& folder, int count) {
+/// How the program has ended, empty while it still runs. It is only looked
+/// at, not reaped: the converter's wait() still gets its status.
+std::string endOf(const RunningConverter& converter) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(converter.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return std::string("was ended by the signal ") + strsignal(info.si_status);
+}
+
+/// Waits until `count` temporary files are there and the program is still
+/// alive: its conversions run. A program that ends before that fails at once,
+/// with what it wrote to stderr.
+::testing::AssertionResult conversionsRunning(RunningConverter& converter, const std::string& folder, int count) {
+    int most = 0;
     for (int i = 0; i < 60000; ++i) {
-        if (temporariesIn(folder) >= count) return true;
+        // The files first: a program alive after the count was alive during it.
+        const int there = temporariesIn(folder);
+        most = std::max(most, there);
+        const std::string end = endOf(converter);
+        if (!end.empty())
+            return ::testing::AssertionFailure() << "the converter " << end << " with " << most << " of " << count
+                                                 << " temporary files seen: " << converter.wait().err;
+        if (there >= count) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the converter still runs, but at most " << most << " of " << count
+                                         << " temporary files were seen";
 }
 
 std::vector<float> someStrikes(int seconds) {
@@ -96,34 +131,41 @@
     EXPECT_EQ(runConverter({folder / "cut.flac", folder / "missing.wav", "-d", folder.path(), "-q"}).status, 1);
 }
 
+/// The entries of the folder `table` that /proc keeps for process `pid`. One
+/// that cannot be read fails the test instead of passing for an empty one.
+std::vector<std::filesystem::path> entriesOf(pid_t pid, const std::string& table) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/" + table;
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    if (failed) ADD_FAILURE() << "cannot read " << folder << ": " << failed.message();
+    return entries;
+}
+
 /// The names of the files that process `pid` holds open.
 std::vector<std::string> openIn(pid_t pid) {
     std::vector<std::string> names;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failed);
-        if (!failed) names.push_back(target.filename());
+    for (const std::filesystem::path& entry : entriesOf(pid, "fd")) {
+        std::error_code closed;  // since the folder was read
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, closed);
+        if (!closed) names.push_back(target.filename());
     }
     return names;
 }
 
-std::size_t threadsOf(pid_t pid) {
-    std::size_t count = 0;
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed)) {
-        (void)entry;
-        ++count;
-    }
-    return count;
-}
+std::size_t threadsOf(pid_t pid) { return entriesOf(pid, "task").size(); }
 
 TEST(ConverterInterruption, TakesRunOnThreadsOfTheProgramItself) {
     TempFolder folder;
-    writeLong(folder / "long.flac", 48000 * 300, 48000);
+    ASSERT_TRUE(writeLong(folder / "long.flac", 48000 * 300, 48000));
     std::filesystem::create_symlink("long.flac", folder / "a.flac");
     std::filesystem::create_symlink("long.flac", folder / "b.flac");
     RunningConverter converter({folder / "a.flac", folder / "b.flac", "-j", "2", "-b", "1", "--csv", "-q"});
-    ASSERT_TRUE(conversionsRunning(folder.path(), 4));
+    ASSERT_TRUE(conversionsRunning(converter, folder.path(), 4));
     // Both takes at work: the program itself writes their four temporary
     // files, on a thread for each besides its own, and has started no process.
     int written = 0;
@@ -135,7 +177,7 @@
 
 TEST(ConverterInterruption, ASignalToTheProgramStopsEveryTake) {
     TempFolder folder;
-    writeLong(folder / "long.flac", 48000 * 300, 48000);
+    ASSERT_TRUE(writeLong(folder / "long.flac", 48000 * 300, 48000));
     for (const char* name : {"a.flac", "b.flac", "c.flac"}) std::filesystem::create_symlink("long.flac", folder / name);
     const std::set<std::string> inputs = filesIn(folder.path());
     for (int signal : {SIGINT, SIGTERM}) {
@@ -143,7 +185,7 @@
         // A block of one sample makes each conversion take a while.
         RunningConverter converter(
             {folder / "a.flac", folder / "b.flac", folder / "c.flac", "-j", "3", "-b", "1", "--csv", "-q"});
-        ASSERT_TRUE(conversionsRunning(folder.path(), 6));
+        ASSERT_TRUE(conversionsRunning(converter, folder.path(), 6));
         ASSERT_EQ(::kill(converter.pid(), signal), 0);  // the program only, not its group
         const RunResult run = converter.wait();
         EXPECT_EQ(run.signal, signal) << run.err;
@@ -152,18 +194,25 @@
     }
 }
 
+// GCC announces its sanitizers by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
 #endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 TEST(ConverterInterruption, MemoryRunningOutEndsTheConversionCleanly) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory does not fit a limited address space";
     TempFolder folder;
     // The picture's page is drawn in memory, 16 MB of pixels, which a 30 MB
     // address space does not leave; the conversion itself fits.
-    writeLong(folder / "long.flac", 24000000, 192000);
+    ASSERT_TRUE(writeLong(folder / "long.flac", 24000000, 192000));
     const std::set<std::string> before = filesIn(folder.path());
     RunningConverter converter({folder / "long.flac", "--plot", folder / "long.png", "--to", "80", "--csv", "-q"},
                                30 << 20);
